`--list-ports` opens each port and shows its adapter's latency timer in the LATENCY column, but says nothing more about it. Below the table a technician is told what to do about a port refused for lack of permission or held by another program. A timer slow enough to cost every download time gets no such advice, so the number is easily read as harmless. For ports that open, `--list-ports` should also say below the table which adapters are slow and how to fix each one. The table and the exit status should stay as they are.

`ListPorts` opens each present port at `kProbeBaud` and records a state word. It then reads the adapter's latency timer with `CurrentLatencyMs` and prints everything as a table. Below the table it prints one paragraph for the first port whose state is the `AccessDenied` wording and one for the first whose state is the `Busy` wording. The latency, however, is turned into text such as "16 ms" as soon as it is read, and after that it only fills a cell. Nothing judges the number, so the person reading it has to know on their own which values are bad.

The program already knows how to judge it. `LatencyHint` takes a port's description and its timer, and returns a sentence naming the port, the adapter, the timer and the fix, ending with the command that sets it. It returns an empty string when the timer is not over `kLatencyHintAboveMs` or is unknown. A download tells the user this before it runs, but someone using `--list-ports` to prepare a bench learns of it too late. I therefore call `LatencyHint` from the listing and do not compare against the limit a second time, so the listing and the downloads cannot disagree about what counts as slow.

The refusal advice speaks only for the first port of each kind, and its comment explains why: the others mostly share the same group. That reasoning does not carry over to latency, because the timer belongs to one adapter and the command that sets it names one port. If I named only the first slow adapter, the others would still be slow after the user followed the advice. On the other hand, repeating the whole hint for eight identical adapters would bury the table. I print the full hint for the first slow adapter and `SlowAdapterNote` for each further one. That function already exists as the short form a station's tile uses, and it still carries the command for its own port.

The case that needs the most care is a port that did not open. The comment in `ListPorts` says the timer is read after the opening because the opening asks the driver for low latency, so the value is what a download would get. For a port that is busy or denied, that opening did not succeed. The value read may be the driver's default, which a later successful open could lower. Advising on it could send someone to run a privileged command for nothing, and that port already has a more pressing problem in its STATE cell. Only ports that opened get a latency hint, and the next listing judges the others once they are free.

This means the advice needs three facts about each port together: whether it opened, its timer as a number, and its `PortInfo`. At present `states` and `latencies` are two string vectors kept in step with `ports` by index, and adding two more vectors would make that fragile. I put one small struct, `PortListing`, in their place, holding the port, the opened flag, the state word and the timer. The table and both kinds of advice then read from the same list. I keep the opened flag separate and do not compare the state with "free", since that word is meant for display.

Take two USB adapters that both open, `/dev/ttyUSB0` and `/dev/ttyUSB1`, each with a timer of 16 ms, and suppose 16 is over the limit. Today the table shows "16 ms" and "free" for both, and nothing follows it. With the change the same table is followed by a blank line, then the whole hint for `/dev/ttyUSB0`, then a one-line note with the command for `/dev/ttyUSB1`.

Now suppose `/dev/ttyUSB0` is held by another program and shows 16 ms, while `/dev/ttyUSB1` opens and shows 1 ms. Today the busy paragraph for `/dev/ttyUSB0` follows the table. The output afterwards is identical: the first port did not open, so it is skipped, and the second has a timer for which `LatencyHint` should return nothing. A port whose timer is -1 still shows "-" in the table and gets no hint either.

The refusal advice keeps its matching rule, comparing the state with `DescribePortError(refusal)`, and still stops at the first match. The latency advice comes after it, because a port that cannot be opened matters more than one that is slow. Both go to stdout, as the refusal text does now. A script that reads the table up to the first blank line therefore sees the same rows, and the return value remains 0.

I considered adding a mark to the LATENCY cell, such as a word after the number, but that would alter the columns a script may already split on, and it would still not say what to do. I also considered `UnreadLatencyFix` for ports whose timer is unknown. A port with no such timer at all also reads as -1, so a listing would then give advice about ports that have nothing to set. I leave unknown timers alone.

A test should pin down that no latency text appears when every timer is low or unknown, and that one slow open port gives exactly one full hint after a blank line. It should also check that two slow ports give one full hint and one short note in list order, and that a slow port which failed to open gives none. `ListPorts` asks the system directly for its ports, so these cases probably need real adapters. `PrintLatencyAdvice` takes the list as a parameter, which at least keeps the decision apart from the hardware.

@@ -30,6 +30,36 @@
 
 namespace {
 
+// One present port as --list-ports found it.
+struct PortListing {
+    PortInfo port;
+    bool opened = false;
+    std::string state;  // "free", or why it did not open
+    int latencyMs = -1; // the adapter's timer; -1: unknown
+};
+
+// Below the table, the adapters whose latency timer slows every download.
+// The timer is set port by port, so each is named: the first with the whole
+// hint, the others with the short note that holds their command. A port that
+// did not open is left out: its driver was not asked for low latency, and a
+// download through it may get a shorter timer than the one read.
+void PrintLatencyAdvice(const std::vector<PortListing>& listed)
+{
+    bool hinted = false;
+    for (const PortListing& row : listed) {
+        if (!row.opened)
+            continue;
+        const std::string hint = LatencyHint(row.port, row.latencyMs);
+        if (hint.empty())
+            continue;
+        if (hinted)
+            std::printf("%s\n", SlowAdapterNote(row.port.name).c_str());
+        else
+            std::printf("\n%s\n", hint.c_str());
+        hinted = true;
+    }
+}
+
 int ListPorts()
 {
     const std::vector<PortInfo> ports = ListSystemPorts();
@@ -41,24 +71,25 @@
     // the other program, join the dialout group). Opening writes nothing.
     // The latency timer is read after that opening, which asked the driver
     // for low latency: what a download through the port would get.
-    std::vector<std::string> states, latencies;
+    std::vector<PortListing> listed;
     for (const PortInfo& p : ports) {
+        PortListing row;
+        row.port = p;
         CSerialLink probe;
-        if (probe.Open(p.name, zq::kProbeBaud) == LINK_OK) {
+        row.opened = probe.Open(p.name, zq::kProbeBaud) == LINK_OK;
+        if (row.opened)
             probe.Close();
-            states.push_back("free");
-        } else {
-            states.push_back(DescribePortError(probe.LastOpenError()));
-        }
-        const int ms = CurrentLatencyMs(p);
-        latencies.push_back(ms < 0 ? std::string() : std::to_string(ms) + " ms");
+        row.state = row.opened ? std::string("free") : DescribePortError(probe.LastOpenError());
+        row.latencyMs = CurrentLatencyMs(p);
+        listed.push_back(row);
     }
     const auto shown = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
     std::vector<std::vector<std::string>> rows = {{"PORT", "DESCRIPTION", "VID:PID", "SERIAL", "LOCATION", "LATENCY", "STATE"}};
-    for (size_t i = 0; i < ports.size(); ++i) {
-        const PortInfo& p = ports[i];
+    for (const PortListing& row : listed) {
+        const PortInfo& p = row.port;
+        const std::string latency = row.latencyMs < 0 ? std::string() : std::to_string(row.latencyMs) + " ms";
         rows.push_back({p.name, shown(p.description), shown(p.hardwareId), shown(p.serialNumber), shown(p.location),
-                        shown(latencies[i]), states[i]});
+                        shown(latency), row.state});
     }
     std::vector<size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows)
@@ -77,13 +108,15 @@
     // permission (the others of its kind mostly share its group) and the
     // first one held by another program (how Windows refuses a COM port).
     for (const PortError refusal : {PortError::AccessDenied, PortError::Busy}) {
-        for (size_t i = 0; i < ports.size(); ++i) {
-            if (states[i] == DescribePortError(refusal)) {
-                std::printf("\n%s\n", DescribePortRefusal(ports[i].name, refusal).c_str());
+        for (const PortListing& row : listed) {
+            if (row.state == DescribePortError(refusal)) {
+                std::printf("\n%s\n", DescribePortRefusal(row.port.name, refusal).c_str());
                 break;
             }
         }
     }
+    // Last, since a slow port still works and a refused one does not.
+    PrintLatencyAdvice(listed);
     return 0;
 }
 
